The lookup test reads the error out of each lookup result before checking that the lookup failed. If a lookup wrongly succeeded, that read would be undefined behaviour instead of a clear mismatch. The repeated access should go, and an unexpected success should fail the comparison cleanly.

HelperCode takes an errs::Error, so the six error-code expectations in LocalLookup.ErrorsAndTheEngineAnswer each call .error() on the lookup's std::expected first. That is only valid when the expected holds an error. None of these expectations checks that beforehand, so a lookup that wrongly succeeded would make the test read an error that does not exist. This is undefined behaviour, in exactly the case the expectation is meant to catch.

I let HelperCode take the whole lookup result and do the check and the error access itself. lookupLocalMessage and lookedUpMessage both return std::expected<std::optional<vymodel::Message>, errs::Error>, so one plain parameter type serves both and no template is needed. An ASSERT_FALSE in front of each comparison would also be safe, but it would add six more lines of repetition. Calling error_or(nullptr) at each place would keep the same noise in every expectation.

With the message id "", the lookup is expected to fail with kArgs, which is 50110. HelperCode yields 50110 from that error both now and afterwards. If the same call regressed and returned a value, even an empty optional, the present line would call .error() on a result without an error, and the outcome would be unpredictable. With the check inside HelperCode the answer is 0, and EXPECT_EQ reports 0 against 50110. The 0 cannot pass by accident, because the codes expected here are kCoreNotReady, kArgs and kMsgGone, and all of them are non-zero.

An error that is no compat error still gives 0, so 0 now has two meanings, and the comment above the helper has to name both. A failed expectation therefore does not tell these two cases apart, which I accept because either one is a plain mismatch. The arguments and expected codes of the six comparisons stay as they are. They already pin down the behaviour that matters, so no further test case is needed.

@@ -26,10 +26,12 @@
 // input and the expected answer. A null expected string in a table stands for "no result", while
 // an empty one stands for a result with an empty value. The file tests build real trees under the
 // fixture's directory; the clone and lookup tests need a core. Lookup failures are compared by
-// number through HelperCode, which answers 0 for an error that is no compat error.
-int32_t HelperCode(const errs::Error& err) {
+// number through HelperCode, which answers 0 for a lookup that did not fail and for an error that
+// is no compat error.
+int32_t HelperCode(const std::expected<std::optional<vymodel::Message>, errs::Error>& lookup) {
+  if (lookup) return 0;
   errcode::CompatErrorPtr ce;
-  return errcode::AsCompatError(err, &ce) ? ce->Code : 0;
+  return errcode::AsCompatError(lookup.error(), &ce) ? ce->Code : 0;
 }
 
 // Wraps the text in depth pairs of brackets: Nested(2, "1") is "[[1]]". Depth 0 returns the text
@@ -357,18 +359,18 @@
   core::CoreInstance& inst = *core->Inst();
   // A missing instance and one built on a null first argument give the same "not ready" code, and
   // the blank arguments below give kArgs.
-  EXPECT_EQ(HelperCode(lookupLocalMessage(nullptr, "n1", 100, "c", "m").error()), errcode::kCoreNotReady);
+  EXPECT_EQ(HelperCode(lookupLocalMessage(nullptr, "n1", 100, "c", "m")), errcode::kCoreNotReady);
   auto bare = std::make_shared<core::CoreInstance>(nullptr, "0000cc01");
-  EXPECT_EQ(HelperCode(lookupLocalMessage(bare.get(), "n1", 100, "c", "m").error()), errcode::kCoreNotReady);
-  EXPECT_EQ(HelperCode(lookupLocalMessage(&inst, "n1", 100, "  ", "m").error()), errcode::kArgs);
-  EXPECT_EQ(HelperCode(lookupLocalMessage(&inst, "n1", 100, "c", "").error()), errcode::kArgs);
+  EXPECT_EQ(HelperCode(lookupLocalMessage(bare.get(), "n1", 100, "c", "m")), errcode::kCoreNotReady);
+  EXPECT_EQ(HelperCode(lookupLocalMessage(&inst, "n1", 100, "  ", "m")), errcode::kArgs);
+  EXPECT_EQ(HelperCode(lookupLocalMessage(&inst, "n1", 100, "c", "")), errcode::kArgs);
 
   conversation_msg::FindMessageListCallback found;
-  EXPECT_EQ(HelperCode(lookedUpMessage(&inst, found, "n1", 100, "c").error()), errcode::kMsgGone);
+  EXPECT_EQ(HelperCode(lookedUpMessage(&inst, found, "n1", 100, "c")), errcode::kMsgGone);
   // An item without messages means the same as no item at all: the message is gone.
   found.FindResultItems.emplace_back();
   found.FindResultItems[0].SpaceId = " s1 ";
-  EXPECT_EQ(HelperCode(lookedUpMessage(&inst, found, "n1", 100, "c").error()), errcode::kMsgGone);
+  EXPECT_EQ(HelperCode(lookedUpMessage(&inst, found, "n1", 100, "c")), errcode::kMsgGone);
 
   sdk_struct::MsgStruct stored;
   stored.ClientMsgID = "m1";
